The notification map tests use a sender name in one place only, on a click entry of the derived pump, and register one virtual window. A search that ignored names in the base map, gave up after a named entry missed, or preferred a named base entry over an open derived one would still pass. So would routing that ignored which virtual window was named. Please cover named entries in both maps, including senders they do not match, a base pump used on its own, and several virtual windows registered together, so that such routing mistakes fail a test.

The dispatch contract has a few independent parts. An entry matches by type and, where given, by sender name; the class's own table is searched before the base tables; the first match wins; and a virtual window name sends the notification to another pump. The existing fixtures exercise these parts mostly one at a time. What they lack are the combinations, and that is where a search loop is most likely to go wrong.

The cause lies in the maps themselves. BasePump has two entries, click and valuechanged, and both are open to any sender. The single named entry is the okbtn click in DerivedPump. With that data, a dispatcher that compares sender names in the pump's own table but ignores them in a base table behaves correctly, because no base entry has a name to ignore. No extra assertion on the same maps can expose that, so the maps have to grow first.

I give BasePump two named entries for helpbtn, one for click and one for menu, and I give DerivedPump a named valuechanged entry for volume. I considered a third pump class with its own table, but a named entry at each of the two existing levels already separates the mistakes I care about. A deeper chain would mostly repeat the same step from one table to the next at the price of another fixture.

The first interesting input is valuechanged. Today DerivedPump has no entry of that type, so the notification reaches BaseValue whoever sends it, and a sender named volume would give "base value". With the new entry, volume gives "volume value", while the label named other still gives "base value". The second result matters more: the derived table now contains the right type with the wrong name, and the search has to continue past it into the base map.

That changes the meaning of an existing row. The row called "only the base maps it" sends valuechanged from other, and its name stops being true once DerivedPump has an entry of that type. I keep its input and expected result exactly as they are and rename it to say that the base entry is reached after a named miss. The menu row from helpbtn takes over the older meaning, because menu appears in the base map alone.

The second input is a click from helpbtn dispatched through DerivedPump. Two kinds of entry compete for it: the open AnyClick in the derived table and the named BaseHelpClick in the base table. The header states that a class's own table is walked before the base tables and that only the first match is called, so the answer is "any click". A reader might expect the more specific entry to win, and a dispatcher written to look for the best match would do exactly that. The row pins down that distance in the chain decides, not specificity.

For menu I add a pair of rows. From helpbtn the expected result is "base help menu", which shows that a named base entry can be reached from a derived pump. From other the expected result is null, so the pump must report the message as unhandled and record nothing. This second row is the one that catches a name comparison missing from the base tables. Under the present maps menu has no entry at all, so both senders would simply go unhandled.

Entry order matters in BasePump just as it does in DerivedPump. The helpbtn click entry has to stand before the open BaseClick entry, since the open entry accepts any sender and would take the click first. I put both named entries at the top of the table and say why in a short comment. The menu entry has no competitor, so its position is free, but keeping the two helpbtn entries together reads better.

Dispatching through DerivedPump can never reach BaseHelpClick, because AnyClick always takes the click earlier. That is why I also want a test that creates a plain BasePump. There a click from helpbtn gives "base help click", a click from okbtn gives "base click", and itemselect is not handled. The okbtn and itemselect cases show that the links between maps run from derived to base and not back: the base pump must know nothing of OkClick or Select. They also show that the search starts at the map of the object's own class.

In that test I store the expected calls as a vector, and an empty one means that no handler runs. This lets one comparison cover both the handled and the unhandled case, and the expected return value follows from whether the vector is empty. I leave the existing table with its nullable string, since reshaping it would touch rows whose meaning does not change.

Virtual windows have a similar gap. With one registered page, a pump that forwards to whatever page it happens to hold looks the same as one that looks the name up. The new test registers firstpage and secondpage, sends a click to the second one first, and checks both counters each time. Sending to the second page first rules out an implementation that always picks the first page registered. A third page tries to take the name firstpage and is refused, and the following click to firstpage must still reach the original holder, so a refusal that quietly replaced the pointer would show up.

The same test then clears the virtual window name with both pages still registered. The window's own map must answer, giving "any click", and neither page counter may move. Finally it removes firstpage and sends to secondpage again, which brings that counter to 2 while the first stays at 1 and the window records nothing further. That shows that removing one name leaves the other registration intact.

I leave some questions out on purpose. I do not test what happens when a page is named but has no entry for the type, nor whether virtual window names are compared without regard to case. The declarations do not settle either point, and a test should not turn a guess into a contract. The dispatcher probably has a definite answer to both, but that still has to be checked and agreed before anyone pins it. The opening comment also needs a small update, since it speaks of a single page pump and does not mention the base pump used alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message maps that route a notification to a handler by type and, where given, by
- * sender name. A derived pump chained to a base pump shows the search order, and a separate page
- * pump shows how a named virtual window receives notifications ahead of the window's own map.
+ * sender name. A derived pump chained to a base pump shows the search order, a base pump on its
+ * own shows where the search starts, and separate page pumps show how named virtual windows
+ * receive notifications ahead of the window's own map.
  * Handlers only record that they ran, so the tests can tell which one was chosen and that no
  * second one followed.
  */
@@ -23,12 +24,17 @@
 public:
   void BaseClick(TNotifyUI&) { calls.push_back(L"base click"); }
   void BaseValue(TNotifyUI&) { calls.push_back(L"base value"); }
+  void BaseHelpClick(TNotifyUI&) { calls.push_back(L"base help click"); }
+  void BaseHelpMenu(TNotifyUI&) { calls.push_back(L"base help menu"); }
   std::vector<std::wstring> calls;
 };
 
 // The second macro argument names the parent map, where the search goes on when this class has no
 // match.
 DUI_BEGIN_MESSAGE_MAP(BasePump, CNotifyPump)
+// The named click entry stands first, because the open one after it takes a click from any sender.
+DUI_ON_MSGTYPE_CTRNAME(L"click", L"helpbtn", BaseHelpClick)
+DUI_ON_MSGTYPE_CTRNAME(L"menu", L"helpbtn", BaseHelpMenu)
 DUI_ON_MSGTYPE(L"click", BaseClick)
 DUI_ON_MSGTYPE(L"valuechanged", BaseValue)
 DUI_END_MESSAGE_MAP()
@@ -39,6 +45,7 @@
   void OkClick(TNotifyUI&) { calls.push_back(L"ok click"); }
   void AnyClick(TNotifyUI&) { calls.push_back(L"any click"); }
   void Select(TNotifyUI&) { calls.push_back(L"select"); }
+  void VolumeValue(TNotifyUI&) { calls.push_back(L"volume value"); }
 };
 
 // Entry order matters. The okbtn entry must stand before the open click entry, which matches any
@@ -47,6 +54,8 @@
 DUI_ON_MSGTYPE_CTRNAME(L"click", L"okbtn", OkClick)
 DUI_ON_MSGTYPE(L"click", AnyClick)
 DUI_ON_MSGTYPE(L"itemselect", Select)
+// No open entry of this type follows, so other senders are left to the base map.
+DUI_ON_MSGTYPE_CTRNAME(L"valuechanged", L"volume", VolumeValue)
 DUI_END_MESSAGE_MAP()
 
 class PagePump : public CNotifyPump {
@@ -61,7 +70,9 @@
 DUI_END_MESSAGE_MAP()
 
 TEST(CNotifyPump, FirstMatchWinsAndBaseMapsComeAfter) {
-  CLabelUI ok, other;
+  CLabelUI ok, other, help, volume;
+  help.SetName(L"helpbtn");
+  volume.SetName(L"volume");
   ok.SetName(L"okbtn");
   other.SetName(L"other");
   struct Row {
@@ -74,7 +85,11 @@
       {"type nobody maps", L"killfocus", &ok, nullptr},
       {"named entry before the open one", L"click", &ok, L"ok click"},
       {"open entry for other senders", L"click", &other, L"any click"},
-      {"only the base maps it", L"valuechanged", &other, L"base value"},
+      {"open own entry before a named base one", L"click", &help, L"any click"},
+      {"named own entry before the base one", L"valuechanged", &volume, L"volume value"},
+      {"base entry after a named miss", L"valuechanged", &other, L"base value"},
+      {"named entry only the base has", L"menu", &help, L"base help menu"},
+      {"named base entry, other sender", L"menu", &other, nullptr},
       {"own entry", L"itemselect", &other, L"select"},
   };
   for (const auto& row : rows) {
@@ -119,4 +134,68 @@
   EXPECT_EQ((std::vector<std::wstring>{L"any click"}), window.calls);
 }
 
+// The maps are linked from derived to base only, so a plain base pump knows nothing of the entries
+// that DerivedPump adds.
+TEST(CNotifyPump, SearchStartsAtThePumpsOwnClass) {
+  CLabelUI ok, help;
+  ok.SetName(L"okbtn");
+  help.SetName(L"helpbtn");
+  struct Row {
+    const char* name;
+    const wchar_t* type;
+    CControlUI* sender;
+    std::vector<std::wstring> expected;  // empty: no handler
+  };
+  const Row rows[] = {
+      {"sender only the derived map names", L"click", &ok, {L"base click"}},
+      {"named entry before the open one", L"click", &help, {L"base help click"}},
+      {"type only the derived map has", L"itemselect", &ok, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    BasePump pump;
+    TNotifyUI msg;
+    msg.sType = row.type;
+    msg.pSender = row.sender;
+    EXPECT_EQ(!row.expected.empty(), pump.LoopDispatch(msg));
+    EXPECT_EQ(row.expected, pump.calls);
+  }
+}
+
+TEST(CNotifyPump, NameChoosesAmongVirtualWindows) {
+  DerivedPump window;
+  PagePump first, second, rival;
+  ASSERT_TRUE(window.AddVirtualWnd(L"firstpage", &first));
+  ASSERT_TRUE(window.AddVirtualWnd(L"secondpage", &second));
+  // The refused page must not replace the one that holds the name.
+  EXPECT_FALSE(window.AddVirtualWnd(L"firstpage", &rival));
+  CLabelUI sender;
+  TNotifyUI msg;
+  msg.sType = L"click";
+  msg.pSender = &sender;
+  msg.sVirtualWnd = L"secondpage";
+  window.NotifyPump(msg);
+  EXPECT_EQ(0, first.clicks);
+  EXPECT_EQ(1, second.clicks);
+  msg.sVirtualWnd = L"firstpage";
+  window.NotifyPump(msg);
+  EXPECT_EQ(1, first.clicks);
+  EXPECT_EQ(1, second.clicks);
+  EXPECT_EQ(0, rival.clicks);
+  EXPECT_TRUE(window.calls.empty());
+  // Without a name the window's own map answers, although both pages are still registered.
+  msg.sVirtualWnd.Empty();
+  window.NotifyPump(msg);
+  EXPECT_EQ(1, first.clicks);
+  EXPECT_EQ(1, second.clicks);
+  EXPECT_EQ((std::vector<std::wstring>{L"any click"}), window.calls);
+  // Removing one name leaves the other page in place.
+  ASSERT_TRUE(window.RemoveVirtualWnd(L"firstpage"));
+  msg.sVirtualWnd = L"secondpage";
+  window.NotifyPump(msg);
+  EXPECT_EQ(1, first.clicks);
+  EXPECT_EQ(2, second.clicks);
+  EXPECT_EQ((std::vector<std::wstring>{L"any click"}), window.calls);
+}
+
 }  // namespace
